When the record picker opens, the rules for finding the record that matches the field's current value are spread over nested branches. The seek with the scope prefix is written out separately for each kind of text, and the choice between seeking and locating is buried among them. Putting a value into the field and repainting it is also spelled out twice, for the preview and for the cancel. Please state each of these rules once, so that a later change to how values are sought or shown cannot miss a case. The picker must behave exactly as it does today.

Today `positionOn` makes two decisions at once. It decides whether the opening record is found by a seek on the order or by a locate on `a.cLocate`, and it decides what value a seek looks for. These decisions are interleaved in three levels of `if`, so there are five separate `DBSEEK` calls. Three of them build `a.cScope` plus some form of the field's text, one passes a number and one passes `uOld` itself. The locate sits in the last `else` of the text branch, and a reader has to collect its conditions from the branches around it.

I want to separate the two decisions. A locate happens in exactly one situation: the value is text, `a.lSearch` is off and `a.cLocate` is not empty. Every other non-empty value is sought. With that condition at the top of `positionOn`, the rest becomes a single `DBSEEK`, and the question of which key to pass moves to a small function, `seekKey`. The final rule, that `DBGOTOP` runs when nothing matched, still applies to both ways of searching.

Inside `seekKey` a value that is not text is its own key. Text without type-ahead is trimmed on the right and prefixed with the scope, keeping its case. With type-ahead, a display of type `'C'` over a numeric order key is sought as a number, without the scope. The remaining type-ahead cases differ only in how the text is prepared before it is put in upper case: `trimRight` for `'C'`, `pickerOneLine` for anything else. One conditional expression covers that difference, so the scope prefix and the upper-casing for type-ahead are written once.

Take a scope of `01` and a field holding `Rossi` followed by two blanks, with a text display and a text order key. With `lSearch` on, the present code goes through the second inner branch and seeks `01ROSSI`. The new code skips the locate because `lSearch` is on, and `seekKey` returns the same `01ROSSI`. With `lSearch` off and no `cLocate`, both seek `01Rossi`. If `lSearch` is on and the order key is numeric, a field holding `123` is sought as the number 123 in both, and the scope plays no part.

Some details are easy to lose here. With type-ahead, the present code does not trim the text when the type is not `'C'`, so a memo's trailing blanks stay in the key, and I must not apply `trimRight` to every case for the sake of tidiness. It also compiles and evaluates the order key before it looks at `cType`. Testing the type first would be slightly cheaper, but a key that raises an error would then go unnoticed for a memo display. I keep the evaluation where it is, because this work should change no outcome at all. I only read `ORDKEY` into a local, so that it is not called twice.

The second repetition is smaller. The `bChange` handler and the cancel path both call `VarPut` and then `Refresh` on the field, one with `display()` and the other with `uOld`. The pair belongs together, because a stored value that is not redrawn would leave the field showing something else. I give it a name, `showInField`, and both places call it. A lambda inside `DBCOMBO` would also work, but the handler would then have to capture it as well as `display`. A free function beside the other helpers is simpler, and the handler's captures stay as they are.

I considered passing a search mode into `positionOn`, or a table of key builders, but there are only a few cases and the arguments already describe them. Nothing changes for callers: `DBCOMBO` still takes the same `DbComboArgs`, and both new functions are used only from this code. No comment becomes false, since the one above `positionOn` still describes what it does.

The picker already has a test that calls `DBCOMBO`, and it should pass untouched. What is worth pinning down is the opening record for each kind of key: scoped text with and without type-ahead, a numeric order key, a memo with a line break, a date or number value, and a locate expression. A value that matches nothing should open on the first record, and a cancel after moving through the list should show the old value again.

@@ -67,6 +67,12 @@
     return pos > 0 && storage::FIELDTYPE(pos) == "M";
 }
 
+// Stores a value in the field and redraws it.
+void showInField(ui::TGet& oGet, const Value& value) {
+    oGet.VarPut(value);
+    oGet.Refresh();
+}
+
 // Only the records meeting the condition (when given) and not deleted; within the scope (when
 // given) and in the order of the view key (when given).
 void limitRecords(const DbComboArgs& a, bool lUnique) {
@@ -90,30 +96,29 @@
     DBSETVIEW(condition, a.cCondition, o);
 }
 
+// The key the list's order is sought for to find the field's value: text goes after the scope's
+// key, in upper case for a type-ahead order; a numeric type-ahead order takes the text's number.
+Value seekKey(const DbComboArgs& a, const Value& uOld, char cType) {
+    if (!uOld.isText()) return uOld;
+    const std::string& cText = uOld.asText();
+    if (!a.lSearch) return Value::text(a.cScope + xbase::trimRight(cText));
+    const std::string cOrderKey = storage::ORDKEY();
+    const bool lNumericKey = !cOrderKey.empty() && compiled(cOrderKey)().isNumber();
+    if (cType == 'C' && lNumericKey) return Value::number(xbase::VAL(cText).value);
+    return Value::text(a.cScope + xbase::upperAscii(cType == 'C' ? xbase::trimRight(cText) : pickerOneLine(cText)));
+}
+
 // The record the list opens on, from the field's value; the first one when nothing matches.
 void positionOn(const DbComboArgs& a, const Value& uOld, char cType) {
     if (isEmptyValue(uOld)) return;
     bool lFound = false;
-    if (uOld.isText()) {
-        const std::string cText = uOld.asText();
-        if (a.lSearch) {
-            const bool lNumericKey = storage::ORDKEY().empty() ? false : compiled(storage::ORDKEY())().isNumber();
-            if (cType == 'C' && lNumericKey)
-                lFound = storage::DBSEEK(Value::number(xbase::VAL(cText).value));
-            else if (cType == 'C')
-                lFound = storage::DBSEEK(Value::text(a.cScope + xbase::upperAscii(xbase::trimRight(cText))));
-            else
-                lFound = storage::DBSEEK(Value::text(a.cScope + xbase::upperAscii(pickerOneLine(cText))));
-        } else if (a.cLocate.empty()) {
-            lFound = storage::DBSEEK(Value::text(a.cScope + xbase::trimRight(cText)));
-        } else {
-            const storage::Block locate = compiled(a.cLocate);
-            const std::string cWanted = xbase::upperAscii(xbase::trimRight(cText));
-            lFound = storage::__DBLOCATE(
-                [&] { return Value::logical(locate().asText().compare(0, cWanted.size(), cWanted) == 0); });
-        }
+    if (uOld.isText() && !a.lSearch && !a.cLocate.empty()) {
+        const storage::Block locate = compiled(a.cLocate);
+        const std::string cWanted = xbase::upperAscii(xbase::trimRight(uOld.asText()));
+        lFound = storage::__DBLOCATE(
+            [&] { return Value::logical(locate().asText().compare(0, cWanted.size(), cWanted) == 0); });
     } else {
-        lFound = storage::DBSEEK(uOld);
+        lFound = storage::DBSEEK(seekKey(a, uOld, cType));
     }
     if (!lFound) storage::DBGOTOP();
 }
@@ -173,8 +178,7 @@
         b.cAlias = cAlias;
         // The field previews the highlighted record.
         b.bChange = [&oGet, display](ui::TControl&) {
-            oGet.VarPut(display());
-            oGet.Refresh();
+            showInField(oGet, display());
         };
         auto pick = [&] {
             lPicked = true;
@@ -223,8 +227,7 @@
         STOPUNTIL([&] { return lGone; });
 
         if (!lPicked) {
-            oGet.VarPut(uOld);
-            oGet.Refresh();
+            showInField(oGet, uOld);
         } else if (!a.cCodeExpr.empty()) {
             oGet.oGet.cCode = compiled(a.cCodeExpr)().asText();
         }
